The setup file fuzzer checks refusals only for the raw input, on a freshly read setup. An input that fails in its first bytes says little about a file that breaks off after many good elements. Nor does anything show that a setup still loads a good file after a refusal. The reload of a saved file also skips the check that no load moves the current memory or button. Please cover these cases: saved files cut short must be refused by a setup with different contents and leave no trace, loading must work afterwards, and the general load rules must hold for every load.

The check function loads the input once into a newly read setup and then takes one of two branches. If the load is refused, it compares the stored settings with start_ and a fresh save with before_. If the load is accepted, it stores, saves, loads the saved file and saves again. That covers the basic promises, but it leaves the most interesting kind of refusal largely to luck.

The XML parser calls the setup's handlers while it reads. A file that is broken near its end has therefore already delivered most of its elements when the parse fails. A setup that copied elements straight into its live data would be half overwritten at that moment. Arbitrary bytes rarely get that far: a one-byte input such as a lone "<" is refused before any element begins, so its refusal says nothing about a partial takeover.

The accepted branch already holds a good source of late failures, namely the file in first, which the setup has just written. If I cut that file short, I get a document that is valid up to the cut and never finishes. The parser's contract is that parse answers 0 only for a well-formed document, so a cut copy has to be refused, and the contract of loadFile says that a failed load changes nothing.

The cut must never leave a complete document. I look for the last '>' in the saved text, which should belong to the closing tag of the root, and every copy ends before that character. Take the text "<a><b/></a>" as an example: it has 11 bytes and its last '>' is at index 10. The longest copy has 10 bytes and reads "<a><b/></a", which delivers everything except the end of the root. If the picked number is 7, the second copy has 1 + 7 % 10 = 8 bytes and reads "<a><b/><".

I want both copies for each accepted input. The longest one is the hardest case, because all the elements inside the root have been delivered by then. The other moves with the input, so that over many inputs the failure falls inside tags, between elements and near the start. Its length runs from 1 up to the index of the last '>', so it is never empty; an empty file is something the fuzzer can already supply as an input of size 0.

The position has to come from the input alone, because a crash must replay from the saved input. A random generator would break that. I considered std::hash, but its result depends on the standard library, so the same input could cut elsewhere in another build. A small FNV-1a loop over the bytes gives the same number everywhere and needs no new header.

There is a trap in the obvious version of this check. If I cut first and load it into the setup that has just saved first, a partial takeover writes values that are already there, and the comparison passes. The setup has to hold something else. So I change the name of each memory and the category, action and display name of each of its buttons to a text such as "Held 4", which carries the index of the memory. An element that leaks out of a cut copy then shows up in the next save, unless the input happens to contain that very text.

I could instead load the starting file over the accepted one to get different contents. That would rest on the claim that a load replaces the whole setup whatever it held before, which the present checks do not make. Editing through the public setters avoids that claim. The edits are followed by store, as callers are expected to do after a change, and the current memory is put back to the one it was.

The second gap is the load after a refusal. Each input gets a new setup, so today no setup ever loads anything after it has refused a file. CExtSetupInfo has members for the memory, commands and names being parsed, and leftovers from a failed parse could spoil the next load. After a refused input I therefore load before.x4x, whose bytes are in before_, and require that it is accepted and saves to the same bytes. After the two cut copies, the edited setup does the same with its own saved file.

The third gap is smaller but plain. The header says that no load changed the current memory or button, yet check captures both values and compares them only around the load of the input. The load of first.x4x is tested just for success and for the absence of the message. Suppose that reload moved the current memory from 2 to 0 while the saved bytes stayed equal: the present lines accept it. With the comparison placed inside loadFrom, the same reload aborts with "a load leaves the current memory".

Putting these rules in loadFrom is also what keeps the new loads honest. There are now several loads per input, and repeating the mark, the message check and the two comparisons around each of them invites omissions. loadFrom answers whether the file was accepted and enforces that a refused file shows "Failed to load." and that an accepted one does not. The messages of the existing checks stay as they are, so an abort still names the same broken promise.

A few things around this have to follow. write took a uint8_t pointer, and it now also gets the characters of a std::string, so a const void pointer suits both callers without a cast at the call. The comment in run says that the settings are undone after an accepted file. A refused input is now followed by a successful load, which stores too, so both that comment and the one in the header have to say that whatever was stored is undone. The comparison with start_ in run already handles it.

The order of the comparisons matters as well. For a refused input, the settings are compared with start_ before before.x4x is loaded, since a successful load writes to the store. For the cut copies, the expected document is taken after the edited setup has been stored and saved, so it contains only legitimate changes. The last saved file is not expected to match the starting settings, because run restores them.

The price is speed: a refused input costs one more load and save, and an accepted one costs four more saves and three more loads, plus the edits. The files live in a memory-backed folder where there is one, so I think that is acceptable for what it covers. What the target should pin down is that both cut copies are refused with the message, that the settings and the saved bytes of the edited setup are identical after each, and that a good file loads afterwards. An ordinary valid setup file as input should exercise the whole path.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a setup file, through the module's own load path: the file dialog, the
 // host's XML parser and the setup's element handlers. After every input:
 // - a refused file showed "Failed to load." and left the setup (a save before and after) and
-//   the stored settings byte for byte as they were;
+//   the stored settings byte for byte as they were, and the setup still loads a good file;
 // - an accepted file showed nothing, is stored at once (a store of the loaded setup changes
 //   nothing more) and survives save, load, save byte for byte;
+// - copies of the accepted setup's saved file, cut inside the last tag and at a place the input
+//   picks, are refused in the same way by a setup that holds something else, and that setup's
+//   own file still loads after them;
 // - no load changed the current memory or button.
 //
 // The settings store writes through to a settings.xml held in memory, so the check compares
 // the very document a profile folder would hold without touching the disk for it. Each input
-// starts from the same settings (the setup's own store when it goes is undone) and a new setup
+// starts from the same settings (whatever the input before it stored is undone) and a new setup
 // read from them (so the setup's save before every input is the same file, made once); the
 // files the dialog answers with live in a folder of the process's own.
 
@@ -51,6 +54,15 @@
     std::fprintf(stderr, "at byte %zu:\n--- before\n%s\n--- after\n%s\n", at,
                  a.substr(from, 200).c_str(), b.substr(from, 200).c_str());
     require(false, what);
+}
+
+// A number that depends on the input's bytes alone (FNV-1a), so that a crash replays from its
+// input with any standard library.
+uint32_t digest(const uint8_t* data, size_t size) {
+    uint32_t value = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        value = (value ^ data[i]) * 16777619u;
+    return value;
 }
 
 class Rig {
@@ -93,8 +105,8 @@
             prepare(setup);
             check(setup, data, size);
         }
-        // What the setup stored when it went (after an accepted file) is undone for the next
-        // input.
+        // What the accepted loads, the edits and the setup when it went have stored is undone
+        // for the next input.
         if (settingsDocument() != start_)
             require(context_->setup().settings().setMemoryProfile(start_).empty(),
                     "the starting settings read back");
@@ -114,29 +126,68 @@
     }
 
     void check(CExtSetupInfo& setup, const uint8_t* data, size_t size) {
-        const int32_t memory = setup.currentMemory();
-        const int32_t button = setup.currentButton();
         write("input.x4x", data, size);
-        const size_t mark = trace_.size();
-        loadFrom(setup, "input.x4x");
-        const bool shown = shownSince(mark);
-        require(setup.currentMemory() == memory, "a load leaves the current memory");
-        require(setup.currentButton() == button, "a load leaves the current button");
-        if (!setup.loadSucceeded()) {
-            require(shown, "a refused file shows \"Failed to load.\"");
-            requireSame(start_, settingsDocument(), "a refused file leaves the stored settings");
-            requireSame(before_, saved(setup, "after.x4x"), "a refused file leaves the setup");
+        if (!loadFrom(setup, "input.x4x")) {
+            requireUnchanged(setup, start_, before_);
+            // Nothing that the refused file left behind spoils the next load.
+            reload(setup, "before.x4x", before_);
             return;
         }
-        require(!shown, "an accepted file shows no message");
         const std::string stored = settingsDocument();
         setup.store();
         requireSame(stored, settingsDocument(), "an accepted file is stored at once");
         const std::string first = saved(setup, "first.x4x");
-        const size_t again = trace_.size();
-        loadFrom(setup, "first.x4x");
-        require(setup.loadSucceeded() && !shownSince(again), "a saved setup loads back");
-        requireSame(first, saved(setup, "second.x4x"), "save, load, save gives the same bytes");
+        reload(setup, "first.x4x", first);
+        checkCuts(setup, first, digest(data, size));
+    }
+
+    // Cut copies of a saved file: the setup is handed their elements before the parser finds
+    // that the document never ends. The setup is edited first, so that anything it took over
+    // from a refused copy shows.
+    void checkCuts(CExtSetupInfo& setup, const std::string& whole, uint32_t pick) {
+        edit(setup);
+        const std::string edited = saved(setup, "edited.x4x");
+        const std::string stored = settingsDocument();
+        const size_t last = whole.rfind('>');
+        require(last != std::string::npos && last > 0, "a saved file ends with a tag");
+        // Both copies lack at least the '>' that closes the document.
+        for (size_t length : {last, 1 + pick % last}) {
+            write("cut.x4x", whole.data(), length);
+            require(!loadFrom(setup, "cut.x4x"), "a cut file is refused");
+            requireUnchanged(setup, stored, edited);
+        }
+        reload(setup, "edited.x4x", edited);
+    }
+
+    // Gives every memory a name and assignments of its own and stores them; the current memory
+    // is the same afterwards.
+    void edit(CExtSetupInfo& setup) {
+        const int32_t memory = setup.currentMemory();
+        for (int32_t i = 0; i < setup.memoryCount(); ++i) {
+            const std::string held = "Held " + std::to_string(i);
+            setup.setCurrentMemory(i);
+            setup.setCurrentMemoryName(held.c_str());
+            for (int32_t j = 0; j < setup.buttonCount(); ++j) {
+                setup.setCategory(j, held.c_str());
+                setup.setAction(j, held.c_str());
+                setup.setDisplayName(j, held.c_str());
+            }
+        }
+        setup.setCurrentMemory(memory);
+        setup.store();
+    }
+
+    // After a refused file: the settings document and the setup's save are still these.
+    void requireUnchanged(CExtSetupInfo& setup, const std::string& stored,
+                          const std::string& bytes) {
+        requireSame(stored, settingsDocument(), "a refused file leaves the stored settings");
+        requireSame(bytes, saved(setup, "after.x4x"), "a refused file leaves the setup");
+    }
+
+    // Loads a file with the setup's own contents, these bytes, and saves the setup again.
+    void reload(CExtSetupInfo& setup, const char* name, const std::string& bytes) {
+        require(loadFrom(setup, name), "a saved setup loads back");
+        requireSame(bytes, saved(setup, "second.x4x"), "save, load, save gives the same bytes");
     }
 
     std::string settingsDocument() { return context_->setup().settings().memoryDocument(); }
@@ -152,13 +203,25 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    void loadFrom(CExtSetupInfo& setup, const char* name) {
+    // Loads a file of the folder and checks what holds for any load; true when the file was
+    // accepted.
+    bool loadFrom(CExtSetupInfo& setup, const char* name) {
+        const int32_t memory = setup.currentMemory();
+        const int32_t button = setup.currentButton();
+        const size_t mark = trace_.size();
         context_->setup().answerDialog((folder_ / name).string());
         setup.loadFile();
-    }
-    void write(const char* name, const uint8_t* data, size_t size) {
+        const bool accepted = setup.loadSucceeded();
+        const bool shown = shownSince(mark);
+        require(setup.currentMemory() == memory, "a load leaves the current memory");
+        require(setup.currentButton() == button, "a load leaves the current button");
+        require(accepted || shown, "a refused file shows \"Failed to load.\"");
+        require(!accepted || !shown, "an accepted file shows no message");
+        return accepted;
+    }
+    void write(const char* name, const void* data, size_t size) {
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     bool shownSince(size_t mark) const {
         for (size_t i = mark; i < trace_.size(); ++i)
@@ -173,7 +236,7 @@
     UserCmdTable table_;
     fs::path folder_;
     std::string start_;  // the stored settings every input starts from
-    std::string before_; // the save of the setup every input starts from
+    std::string before_; // the save of the setup every input starts from, kept in before.x4x
 };
 
 } // namespace
